Several signing tests promise more than they check. The test that says every part of a signature counts does not vary the timestamp, the method or the host, and it swaps a single body digit. Signing with a secret made ready in advance is not compared with the shared vectors, nor is the ready probe key with its text. Please make these tests cover their rules fully. Also cover more host forms and malformed tenant ids, the exact text of the longest wire key, each byte value inside a key, and each known correlation kind and channel. Existing checks must stay as strict.

The weak spot is the gap between what the tests are called and what they compare. EveryPartAndEveryBodyByteCounts builds one base signature and compares it with three others: one with key k2, one with the body digit changed from 1 to 2, and one under kProbeWrongKey. The separate line feed check then alters the path. The timestamp, the method and the host stay fixed in all of these comparisons.

That matters because a signature that silently ignored one of those inputs would still satisfy this test. If the host dropped out of the signed message, the base and the three variants would still differ from each other through the key, the body or the secret. The shared vectors probably catch such a mistake too, but a test whose name makes the claim should prove it by itself and say which part failed.

I replace the key and body comparisons with a table in which each of the first six rows changes one input and names it. The old k2 and digit 2 variants are kept as rows, so nothing is loosened. Take the timestamp row: the base covers "1", POST, h, /p, k and the body, and the row covers the same with "2". Today no comparison in this test involves "2"; under the new lines the two signatures must differ, and a failure prints "timestamp".

Two more rows move text across a boundary between parts. In one, the path joins the host, giving "h/p" and an empty path. In the other, the key k moves to the front of the body. The header describes the message as the parts separated by line feeds, so the characters are the same but the separator sits elsewhere, and the signature must change. These rows catch a signer that merely concatenates its inputs, which the single-input rows cannot do.

For the body I go through it byte by byte. The body {"a":1} has seven bytes and contains no x, so writing x at each position in turn always yields a different body. A hash that skipped the first or last byte would pass the present digit comparison, because the digit is next to last. Flipping a bit in each byte would work as well, but the letter avoids arithmetic on char and reads more easily.

I also check the alphabet of the signature. The present lines fix the length at 67 and the prefix at v1=, which upper-case hexadecimal would satisfy as well. The header promises lower-case hexadecimal, so searching from position 3 for anything outside 0 to 9 and a to f must find nothing.

The second gap is the Sign overload that takes an HMACSHA256Key. The header describes it as the same signature with the secret made ready once, for the client's secret or the probe's. The vector loops call Sign with the secret's text only, so a difference between the two overloads would go unnoticed there. The right reference is the vectors themselves, not just agreement between the overloads, because two wrong results can agree.

Both vector loops spell out the same seven-argument call, and doing it for two forms of the secret would make four copies. I therefore put the call into one small template that accepts either form, and each loop states the expected signature once. A std::string converts to the string_view overload and cannot become an HMACSHA256Key, so overload resolution stays clear. One prepared key serves all the vectors in turn, which also shows that one message leaves nothing behind for the next. The probe key gets the equivalent check: ProbeWrongKey() must sign exactly as kProbeWrongKey does.

I considered asserting that the refused list is not empty, as is done for cases. Whether that holds depends on the contents of the vector file, so it still has to be checked there, and I leave that loop's conditions as they are.

For SignedHost I add rows to the existing table instead of writing another test. Port 80 must stay under https, so "Example.com:80" becomes "example.com:80", while "[::1]:80" under http loses its port and becomes "[::1]". An IPv6 address with port 8443 keeps both its brackets and its port, and a bare one gains brackets under http too. All four follow from the header's description: lower case, brackets for IPv6, and only the scheme's own default port dropped.

The WireKey test checks that 218 characters give a size of 255, but a size says nothing about the order or the separator. I compare the full text with the tenant, a colon and the key, and pass the same result to ActionKey, which must return the 218 characters. That pins the round trip at the longest accepted length, where an off-by-one in either direction is most likely.

The character rule deserves a sweep and not more samples. The present ActionKey lines refuse ":a.b", which stands for one bad character. I try all 256 byte values between an a and a z and compare acceptance with a written-out list of letters, digits, colon, underscore and hyphen. Byte 46 gives "a.z", which WireKey must refuse and ActionKey must not attribute to the tenant. Byte 95 gives "a_z", which must yield a wire key of 40 characters and come back unchanged. The neighbours of each range, such as the slash below 0 and the bracket after Z, are covered without anyone having to think of them. I build the wire text by hand for ActionKey, because WireKey would never produce the bad ones.

For the tenant id, the present list holds entirely different spellings, such as the form without hyphens. The near misses are more likely to slip through a sloppy check: one upper-case letter at the end, a g among the digits, a digit short, and a trailing blank. Each goes through the existing loop, so each is held to the same refusals as the others.

For correlations I loop over CorrelationKindTag::kWords and ChannelTag::kWords, the lists that Valid reads. Copying the words into the test would let the copy fall behind, whereas the loops pick up a new word by themselves. The header gives no narrower set for reads, and the known refusals speak of unknown words, so I expect every listed word to pass. Each channel also goes through actionCorrelation with a call of kind "check", and the result must have kind "action" and that same channel. This shows that the call's kind does not leak into an executed mutation, which a context without a call cannot show. Only tests change, and the new expectations rest on the declared contracts.

@@ -35,26 +35,33 @@
   return nlohmann::json::parse(in);
 }
 
-// The same vectors the reference sandbox verifies with.
+// Signs the parts of one vector. The secret is its text or the key made ready from it.
+template <class Secret>
+std::string signCase(const Secret& secret, const nlohmann::json& c) {
+  return Sign(secret, c["timestamp"].get<std::string>(), c["method"].get<std::string>(),
+              c["host"].get<std::string>(), c["path"].get<std::string>(),
+              c["key"].get<std::string>(), c["body"].get<std::string>());
+}
+
+// The same vectors the reference sandbox verifies with. Both forms of the secret must agree with
+// them, and one prepared key signs all of them in turn.
 TEST(Sign, SharedVectors) {
   auto v = vectors();
   std::string secret = v["secret"];
+  auto ready = HMACSHA256Key::New(secret);
+  ASSERT_THAT(ready, IsOk());
   // Without this, an empty or absent list would let the loop below pass with nothing compared.
   ASSERT_FALSE(v["cases"].empty());
   for (const auto& c : v["cases"]) {
-    EXPECT_EQ(Sign(secret, c["timestamp"].get<std::string>(), c["method"].get<std::string>(),
-                   c["host"].get<std::string>(), c["path"].get<std::string>(),
-                   c["key"].get<std::string>(), c["body"].get<std::string>()),
-              c["signature"].get<std::string>())
-        << c["name"];
+    const std::string want = c["signature"].get<std::string>();
+    EXPECT_EQ(signCase(secret, c), want) << c["name"];
+    EXPECT_EQ(signCase(*ready, c), want) << c["name"] << " with the prepared key";
   }
   // Here the listed signature must not come out of the listed parts.
   for (const auto& c : v["refused"]) {
-    EXPECT_NE(Sign(secret, c["timestamp"].get<std::string>(), c["method"].get<std::string>(),
-                   c["host"].get<std::string>(), c["path"].get<std::string>(),
-                   c["key"].get<std::string>(), c["body"].get<std::string>()),
-              c["signature"].get<std::string>())
-        << c["name"];
+    const std::string listed = c["signature"].get<std::string>();
+    EXPECT_NE(signCase(secret, c), listed) << c["name"];
+    EXPECT_NE(signCase(*ready, c), listed) << c["name"] << " with the prepared key";
   }
   // The scheme is an input because it decides which port is the default and is left out.
   for (const auto& c : v["signed_host"]) {
@@ -64,16 +71,48 @@
   }
 }
 
-// One base signature is compared with others that differ from it in a single input: the key, one
-// digit of the body, or the secret.
+// One base signature is compared with others that differ from it in a single part, in the place
+// where one part ends and the next begins, in one byte of the body, or in the secret.
 TEST(Sign, EveryPartAndEveryBodyByteCounts) {
-  std::string base = Sign("hvsbx_s", "1", "POST", "h", "/p", "k", "{\"a\":1}");
+  const std::string body = "{\"a\":1}";
+  std::string base = Sign("hvsbx_s", "1", "POST", "h", "/p", "k", body);
   // Three characters of prefix and 64 of signature make 67.
   EXPECT_EQ(base.size(), 67u);
   EXPECT_EQ(base.rfind("v1=", 0), 0u);
-  EXPECT_NE(base, Sign("hvsbx_s", "1", "POST", "h", "/p", "k2", "{\"a\":1}"));
-  EXPECT_NE(base, Sign("hvsbx_s", "1", "POST", "h", "/p", "k", "{\"a\":2}"));
-  EXPECT_NE(base, Sign(kProbeWrongKey, "1", "POST", "h", "/p", "k", "{\"a\":1}"));
+  EXPECT_EQ(base.find_first_not_of("0123456789abcdef", 3), std::string::npos) << base;
+  struct Case {
+    const char* changed;
+    const char* timestamp;
+    const char* method;
+    const char* host;
+    const char* path;
+    const char* key;
+    const char* body;
+  } cases[] = {
+      {"timestamp", "2", "POST", "h", "/p", "k", "{\"a\":1}"},
+      {"method", "1", "PUT", "h", "/p", "k", "{\"a\":1}"},
+      {"host", "1", "POST", "h2", "/p", "k", "{\"a\":1}"},
+      {"path", "1", "POST", "h", "/p2", "k", "{\"a\":1}"},
+      {"key", "1", "POST", "h", "/p", "k2", "{\"a\":1}"},
+      {"body", "1", "POST", "h", "/p", "k", "{\"a\":2}"},
+      // The same characters in the same order, divided differently.
+      {"path moved into the host", "1", "POST", "h/p", "", "k", "{\"a\":1}"},
+      {"key moved into the body", "1", "POST", "h", "/p", "", "k{\"a\":1}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(base, Sign("hvsbx_s", c.timestamp, c.method, c.host, c.path, c.key, c.body))
+        << c.changed;
+  }
+  // The body holds no 'x', so each round changes exactly one byte.
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    std::string changed = body;
+    changed[i] = 'x';
+    EXPECT_NE(base, Sign("hvsbx_s", "1", "POST", "h", "/p", "k", changed)) << changed;
+  }
+  std::string probe = Sign(kProbeWrongKey, "1", "POST", "h", "/p", "k", body);
+  EXPECT_NE(base, probe);
+  // The probe's prepared key stands for the same secret as its text.
+  EXPECT_EQ(Sign(ProbeWrongKey(), "1", "POST", "h", "/p", "k", body), probe);
   // Moving a line feed between parts changes the message.
   EXPECT_NE(Sign("s", "1", "GET", "h", "/p", "", ""), Sign("s", "1", "GET", "h", "/p\n", "", ""));
   EXPECT_EQ(kProbeWrongKey.size(), 47u);
@@ -98,6 +137,11 @@
       {"https", "example.com:", "example.com"},
       {"https", "example.com:x1", "[example.com:x1]"},
       {"http", "[::1]:8787", "[::1]:8787"},
+      // Port 80 is the default of http alone, and IPv6 follows the same port rules.
+      {"https", "Example.com:80", "example.com:80"},
+      {"http", "[::1]:80", "[::1]"},
+      {"https", "[2001:DB8::1]:8443", "[2001:db8::1]:8443"},
+      {"http", "2001:DB8::1", "[2001:db8::1]"},
   };
   for (const auto& c : cases) EXPECT_EQ(SignedHost(c.scheme, c.in), c.want) << c.in;
 }
@@ -108,6 +152,9 @@
   auto ok = WireKey(kTenant, k218);
   ASSERT_THAT(ok, IsOk());
   EXPECT_EQ(ok->size(), 255u);
+  EXPECT_EQ(*ok, std::string(kTenant) + ":" + k218);
+  // The longest key also comes back whole.
+  EXPECT_EQ(ActionKey(kTenant, *ok), std::make_pair(k218, true));
   // One character more gives 256, the number that the error text reports.
   auto long_key = WireKey(kTenant, k218 + "a");
   ASSERT_FALSE(long_key.has_value());
@@ -131,7 +178,10 @@
   const char* bad[] = {
       "0190A5B2-7C3D-7E4F-8A9B-0C1D2E3F4A5B",   "00000000-0000-0000-0000-000000000000",
       "{0190a5b2-7c3d-7e4f-8a9b-0c1d2e3f4a5b}", "urn:uuid:0190a5b2-7c3d-7e4f-8a9b-0c1d2e3f4a5b",
-      "0190a5b27c3d7e4f8a9b0c1d2e3f4a5b",       ""};
+      "0190a5b27c3d7e4f8a9b0c1d2e3f4a5b",       "",
+      // Near misses: one upper-case letter, a letter past f, a digit short, a blank at the end.
+      "0190a5b2-7c3d-7e4f-8a9b-0c1d2e3f4a5B",   "0190a5b2-7c3d-7e4f-8a9b-0c1d2e3f4a5g",
+      "0190a5b2-7c3d-7e4f-8a9b-0c1d2e3f4a5",    "0190a5b2-7c3d-7e4f-8a9b-0c1d2e3f4a5b "};
   for (const char* t : bad) {
     auto st = canonicalTenant(t);
     ASSERT_FALSE(st.has_value()) << t;
@@ -152,6 +202,28 @@
   EXPECT_FALSE(ActionKey(kTenant, std::string(kTenant) + ":").second);
   EXPECT_FALSE(ActionKey(kTenant, std::string(kTenant) + "x" + "abc").second);
   EXPECT_FALSE(ActionKey(kTenant, std::string(kTenant) + ":a.b").second);
+}
+
+// Each byte value is tried between two letters. Both functions must accept exactly the contract's
+// characters. The wire text for ActionKey is built by hand, because WireKey makes no bad one.
+TEST(ActionKey, AgreesWithWireKeyOnEveryByte) {
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789:_-";
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    const std::string key = std::string("a") + byte + "z";
+    const std::string by_hand = std::string(kTenant) + ":" + key;
+    auto wire = WireKey(kTenant, key);
+    auto action = ActionKey(kTenant, by_hand);
+    if (allowed.find(byte) == std::string::npos) {
+      EXPECT_FALSE(wire.has_value()) << "byte " << b;
+      EXPECT_FALSE(action.second) << "byte " << b;
+      continue;
+    }
+    ASSERT_THAT(wire, IsOk()) << "byte " << b;
+    EXPECT_EQ(*wire, by_hand);
+    EXPECT_EQ(action, std::make_pair(key, true)) << "byte " << b;
+  }
 }
 
 // An empty channel reads as "system", and an id in braces comes back without them. A ticket with a
@@ -202,6 +274,27 @@
           "psp: invalid request: a merchant provider call needs its correlation (psp.WithCall)"));
 }
 
+// The words come from the vocabularies themselves, so a word added there is tried here as well.
+TEST(Correlation, EveryKnownKindAndChannel) {
+  const std::string id = "0190a5b2-7c3d-7e4f-8a9b-0c1d2e3f4a5b";
+  for (auto kind : psp::CorrelationKindTag::kWords) {
+    auto r = readCorrelation(psp::WithCall(Context(), {psp::kChannelSystem, kind, id, ""}));
+    ASSERT_THAT(r, IsOk()) << kind.Text();
+    EXPECT_EQ(r->kind, kind.Text());
+  }
+  for (auto channel : psp::ChannelTag::kWords) {
+    Context ctx = psp::WithCall(Context(), {channel, psp::kCorrelationCheck, id, ""});
+    auto r = readCorrelation(ctx);
+    ASSERT_THAT(r, IsOk()) << channel.Text();
+    EXPECT_EQ(r->channel, channel.Text());
+    // A mutation takes the channel of the call but not its kind.
+    auto a = actionCorrelation(ctx, id);
+    ASSERT_THAT(a, IsOk()) << channel.Text();
+    EXPECT_EQ(a->kind, "action");
+    EXPECT_EQ(a->channel, channel.Text());
+  }
+}
+
 // The id is taken from the action, while channel and ticket follow the call in the context, or
 // default to "system" when there is none.
 TEST(Correlation, ActionCorrelationIsTheAction) {
